The brute-force cases for linear sums allocate heap memory in their innermost helper. The bounds check creates two temporary vectors each time it runs, and it runs after each successful narrowing. The checker's description is also rebuilt, with copies of the chosen domains, for every combination. Please cut this repeated allocation so the tests spend their time on the solver, with the same combinations, checks and failure messages.

boundsAgree is the promise that bruteForce hands to bruteforce::check, and the checker evaluates a promise after the posting and after every narrowing that succeeded. That makes it the most frequently run code among these helpers. Today it sizes two std::vector<std::int64_t> objects, lo and hi, on every call, only to hold a few products that the second loop reads back. With one to three coefficients, the two allocations probably cost more than the arithmetic they support.

The stored values are cheap to compute again: two calls for the bounds of v[i], two multiplications and a sort of two numbers. Nothing in boundsAgree narrows a variable, so a second computation gives the same pair as the first. I therefore put that computation in a local lambda, reachOf, and call it in both loops. Static or caller-owned buffers would also avoid the allocations, but they would add shared state or another parameter for no benefit. A fixed-size array would impose a limit on the number of terms that the function does not have now. One detail needs care: std::minmax(p, q) returns references to locals, which would dangle once the lambda returns. The initializer-list form, std::minmax({p, q}), returns the values themselves.

Take coefficients 2 and -3 with both variables over 0..10 and z at 15..20. The contributions are 0..20 and -30..0, so sumLo is -30 and sumHi is 20. For term 0 the first test computes 0 + 20 - 20 = 0, which is below 15, so the function reports that term 0 keeps a bound below the result's min. The present lines reach that answer after allocating two vectors of two elements each. The new lines evaluate the same expression in the same order, give the same text and allocate no vector. Keeping the order of the additions also leaves the comment about 64-bit sums valid.

The smaller cost is in bruteForce. At each leaf of the recursion it builds a new bruteforce::Constraint, which copies the name, define and the whole chosen vector, although only the domains differ between combinations. With 4 domains and 3 coefficients that happens 64 times, and each time the outer vector and its three lists are copied. I build the constraint once before the recursion and let the recursion write straight into constraint.domains. Assigning to a slot can reuse the capacity it already has. check takes the constraint by const reference, so it cannot alter it between combinations. This saving is modest next to the one in boundsAgree, but it removes the separate chosen vector as well.

The order of combinations, the stop after a first failure, and the 4 rounds and 30 steps all remain. The relation and promise lambdas capture c by reference, and c outlives every check because the recursion finishes inside bruteForce. No new test is needed, since the existing brute-force cases run through both helpers.

@@ -33,17 +33,20 @@
   size_t n = c.size();
   // Bounds and coefficients are 32-bit, so each product fits in 64 bits. Callers must keep the
   // sums of these products within 64 bits too.
-  std::vector<std::int64_t> lo(n), hi(n);
-  std::int64_t sumLo = 0, sumHi = 0;
-  for (size_t i = 0; i < n; i++) {
+  // This runs after every narrowing of a walk, so the products are computed twice, not stored.
+  auto reachOf = [&](size_t i) {
     // Both ends are multiplied and then sorted, because a negative coefficient swaps them: -3 over
     // 0..10 gives 0 and -30, so lo is -30 and hi is 0.
     std::int64_t p = std::int64_t{c[i]} * cs_getMin(v[i]);
     std::int64_t q = std::int64_t{c[i]} * cs_getMax(v[i]);
-    lo[i] = std::min(p, q);
-    hi[i] = std::max(p, q);
-    sumLo += lo[i];
-    sumHi += hi[i];
+    // The braces matter: this form returns values, not references to p and q.
+    return std::minmax({p, q});
+  };
+  std::int64_t sumLo = 0, sumHi = 0;
+  for (size_t i = 0; i < n; i++) {
+    auto [lo, hi] = reachOf(i);
+    sumLo += lo;
+    sumHi += hi;
   }
   CSint* z = v[n];
   // One-sided on purpose: z may be narrower than the sums, because it can be constrained directly
@@ -51,14 +54,15 @@
   if (cs_getMin(z) < sumLo || cs_getMax(z) > sumHi)
     return "the result is wider than the terms' bounds allow";
   for (size_t i = 0; i < n; i++) {
+    auto [lo, hi] = reachOf(i);
     // Takes term i at its lowest contribution and the others at their highest. If even that misses
     // z's min, the bound should have been removed. With x and y in 0..10 and z at least 15, x = 0
     // reaches only 10 and is reported, while x = 5 reaches 15 and passes.
-    if (lo[i] + sumHi - hi[i] < cs_getMin(z))
+    if (lo + sumHi - hi < cs_getMin(z))
       return "term " + std::to_string(i) + " keeps a bound below the result's min";
     // The mirror case: term i at its highest contribution with the others at their lowest must not
     // exceed z's max.
-    if (hi[i] + sumLo - lo[i] > cs_getMax(z))
+    if (hi + sumLo - lo > cs_getMax(z))
       return "term " + std::to_string(i) + " keeps a bound above the result's max";
   }
   return "";
@@ -77,31 +81,30 @@
 void bruteForce(const std::string& name, const std::vector<int>& c,
                 const std::vector<bruteforce::Values>& domains,
                 std::function<CSint*(CSint**)> define, bool promised = true) {
-  // One slot per coefficient; the recursion fills slot i at depth i, so all slots are set when a
-  // check runs.
-  std::vector<bruteforce::Values> chosen(c.size());
+  // Built once, since only the domains differ between combinations. They have one slot per
+  // coefficient; the recursion fills slot i at depth i, so all slots are set when a check runs.
+  bruteforce::Constraint constraint{
+      .name = name,
+      .domains = std::vector<bruteforce::Values>(c.size()),
+      .args = {},
+      .post = nullptr,
+      .define = define,
+      .relation = [&](const bruteforce::Values& a) { return weightedSumHolds(a, c); },
+      .promise = promised ? [&](CSint** v) { return boundsAgree(v, c); }
+                          : std::function<std::string(CSint**)>()};
   // The lambda receives itself as a parameter because it cannot name itself while its type is
   // being deduced. With 4 domains and 3 coefficients it reaches 64 combinations.
   auto visit = [&](auto& self, size_t i) -> void {
     // Once a check has failed, the remaining combinations are skipped.
     if (::testing::Test::HasFailure()) return;
     if (i == c.size()) {
-      bruteforce::check(
-          {.name = name,
-           .domains = chosen,
-           .args = {},
-           .post = nullptr,
-           .define = define,
-           .relation = [&](const bruteforce::Values& a) { return weightedSumHolds(a, c); },
-           .promise = promised ? [&](CSint** v) { return boundsAgree(v, c); }
-                               : std::function<std::string(CSint**)>()},
-          {.rounds = 4, .steps = 30});
+      bruteforce::check(constraint, {.rounds = 4, .steps = 30});
       return;
     }
     for (const bruteforce::Values& d : domains) {
       // Overwriting the slot is enough; nothing has to be undone on the way back, since deeper
       // slots are refilled before they are read.
-      chosen[i] = d;
+      constraint.domains[i] = d;
       self(self, i + 1);
     }
   };
